The employee balance card cuts off an amount that does not fit its place. The balance and the earned and paid amounts end in an ellipsis on a narrow card or at a large text size, so a sum can read as a smaller one. The two columns also split the width evenly even when one holds a short amount and the other a long one.

Let a column with room to spare give it to the other, and paint amounts smaller, down to a readable limit, before they are cut. Earned and paid should share one size. The card's height and cards whose amounts already fit should look as they do now.

The `line` lambda in `paintEvent` draws every text on the card in the one font it is given and passes it through `elidedText` with the width of its area. For a label that is a reasonable fallback. For money it is a poor one, because the digits at the end go first: "1 234 567 UZS" may come out as "1 234 5…", and nothing tells the reader how many digits are missing.

The columns make this likely. The present code takes `half` as `(inner.width() - 1) / 2` and gives each column `half - 12` pixels. At a card width of 360 the inner width is 328, `half` is 163 and each column has 151 pixels. The card also reports a minimum width of 200, where the inner width is 168, `half` is 83 and each column has only 71 pixels for a bold 15 pixel amount. The chosen text factor enlarges the fonts and leaves the width alone, so it makes matters worse.

There are two separate causes, and I want to treat both. The first is that the split ignores the content: an employee who has been paid nothing has "0 UZS" in a column exactly as wide as the one that holds a long earned amount. The second is that the font size is fixed, so once the width runs out, cutting the text is the only thing left to do.

One alternative is to stack the two columns on a narrow card. `sizeHint` computes a single height without regard to the width, so stacking would need a height that depends on the width, and the layout around the card would have to cooperate. Shortening the amounts, for example to thousands, would make the painted text differ from what `earnedText` and `paidText` return. Smaller type keeps both the height and the strings, so I choose that.

For the split I first work out what both columns share: the inner width minus one pixel for the divider and `columnGap` on each side of it. Each column's need is the wider of its label and its amount at their full sizes. The left column gets half of the shared pixels by default. When one column needs more than its half and the other needs less, the first takes what the second can spare, up to its own need. When both need more than half, the split stays even, because neither has anything to give.

The label has to count towards the need. If only the amount counted, a column showing "0 UZS" would give away so much width that its own label could be cut, which moves the defect instead of curing it. The need is rounded up with `qCeil` from a `QFontMetricsF` advance, since a width rounded down by a fraction of a pixel could be enough for `elidedText` to cut the text.

For the size, `fittedPixels` starts at the font's own pixel size and goes down one pixel at a time while `elidedText` still returns something other than the text. Asking `elidedText` itself, rather than comparing an advance with the width, means the fitting and the drawing apply the same test and cannot disagree at the boundary. The limits are 15 for the balance and 10 for the column amounts. Both pass through `theme::scaledPixels`, so a user who has chosen larger text gets a larger limit too. Below the limit the amount is still elided, because type too small to read helps nobody.

The two column amounts take the smaller of their two fitted sizes. They sit side by side to be compared, and a 15 pixel amount next to a 12 pixel one would suggest that the larger type matters more. The balance is on a line of its own, so it is fitted alone against the full inner width.

The height needs care. The lambda returns the height of its font, and the caller advances `y` by it. If a smaller font returned a smaller height, the lines below would move up and the painting would no longer match `sizeHint`. So the lambda measures the line height from the full font first, and only then applies the smaller size given in `pixels`. The text is centred vertically in that unchanged line. `sizeHint` therefore keeps its arithmetic, and its comment only has to say that the full sizes are the ones that count.

Take a card 200 pixels wide, and assume that the earned amount "1 234 567 UZS" is 110 pixels wide at full size and that the paid column, with "0 UZS", needs 50 for its label. Today both columns are 71 pixels wide, the divider is at x 99 and the earned amount is cut. With the new split 143 pixels are shared, so the left column gets 143 minus 50, which is 93, and the divider moves to x 121. Since 110 pixels at size 15 scale to about 88 at size 12, both amounts are painted at roughly 12 pixels and the earned one is whole.

Now take a card 360 pixels wide with "500 UZS" earned and "350 UZS" paid. Assuming that the labels also fit their halves, 303 pixels are shared, the left column is 151 wide and the divider stays at x 179. The right column still starts at x 192. It becomes 152 wide instead of 151, because it takes the odd pixel that was unused, and left-aligned text does not move for that. The loop in `fittedPixels` ends at its first check, so the fonts are the same as today.

The cost is a few extra text measurements per painting. The balance can take at most 11 steps at the regular text factor and each column amount at most 5, and when everything fits there is one check per amount. The spinner probably causes repaints of the card while it animates, but the strings are short, so I do not want a stored size that would have to be kept in step with the theme, the text factor and the width.

The getters are untouched, so the page tests that compare `balanceText`, `earnedText` and `paidText` with exact strings are not affected. A new test would have to render the card. It should check that at width 200 a long earned amount beside a zero paid one puts the divider to the right of x 99, and that the mirrored case puts it to the left. It should also check that two short amounts at width 360 leave it at x 179, and that `sizeHint` gives the same height for short and long amounts.

@@ -15,6 +15,7 @@
 #include "theme/app_theme.h"
 #include "theme/fonts.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -22,7 +23,38 @@
 
 namespace {
 constexpr int balancePad = 16;
+// The free pixels on each side of the divider between the two columns.
+constexpr int columnGap = 12;
+// The smallest sizes an amount is painted in to fit its place, given at the regular text size.
+constexpr int smallestBalance = 15;
+constexpr int smallestAmount = 10;
 const QColor balanceGreen = QColor::fromRgba(0xFF17B26A);
+
+// The pixel size in which the text fits the width whole: the font's own, or a smaller one down to
+// `smallest`. At that limit the text can still be too wide, and is then elided.
+int fittedPixels(QFont font, const QString& text, int width, int smallest) {
+    const int lowest = theme::scaledPixels(smallest);
+    int pixels = font.pixelSize();
+    while (pixels > lowest && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// The width in which a column shows both its label and its amount whole at their full sizes.
+int columnNeed(const QString& label, const QString& amount) {
+    const qreal labelWidth = QFontMetricsF(theme::uiFont(12)).horizontalAdvance(label);
+    const qreal amountWidth = QFontMetricsF(theme::uiFont(15, QFont::Bold)).horizontalAdvance(amount);
+    return qCeil(qMax(labelWidth, amountWidth));
+}
+
+// The left column's part of the pixels both columns share: half of them, unless one column needs
+// more than its half and the other can spare some.
+int leftColumnWidth(int shared, int leftNeed, int rightNeed) {
+    const int half = shared / 2;
+    if (leftNeed > half) return qMax(half, qMin(leftNeed, shared - rightNeed));
+    if (rightNeed > shared - half) return qMax(leftNeed, shared - rightNeed);
+    return half;
+}
 }  // namespace
 
 EmployeeBalanceCard::EmployeeBalanceCard(QWidget* parent) : QWidget(parent) {
@@ -59,7 +91,8 @@
 
 QSize EmployeeBalanceCard::sizeHint() const {
     // Adds up the fonts and the gaps of 8, 14 and 4 that paintEvent steps through. A change there
-    // must be made here too, or the last line is cut off.
+    // must be made here too, or the last line is cut off. The fonts count at their full sizes: an
+    // amount painted smaller keeps the height of its line.
     const int h = balancePad + QFontMetrics(theme::uiFont(13)).height() + 8 +
                   QFontMetrics(theme::uiFont(26, QFont::Bold)).height() + 14 +
                   QFontMetrics(theme::uiFont(12)).height() + 4 + QFontMetrics(theme::uiFont(15, QFont::Bold)).height() +
@@ -86,37 +119,50 @@
     const QRect inner = rect().adjusted(balancePad, balancePad, -balancePad, -balancePad);
     int y = inner.top();
     // Draws at the current y and returns the line's height; the caller moves y on, which lets two
-    // columns start from the same y.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& color, const QRect& area) {
+    // columns start from the same y. Text painted in another size, given in `pixels`, is centred in
+    // the height of the full font, so the lines below it stay in place.
+    const auto line = [&](const QString& text, QFont font, const QColor& color, const QRect& area, int pixels = 0) {
+        const int lineHeight = QFontMetrics(font).height();
+        if (pixels > 0) font.setPixelSize(pixels);
         p.setFont(font);
         p.setPen(color);
-        const QFontMetrics fm(font);
-        p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, area.width()));
-        return fm.height();
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+        return lineHeight;
     };
     // The title leaves room for the spinner even while it is hidden, so the text doesn't shift
     // during a reload.
     y += line(l10n::tr(u"Баланс", u"Hisob"), theme::uiFont(13), theme.secondaryText,
               inner.adjusted(0, 0, -spinner_->width() - 8, 0)) +
          8;
-    y += line(balanceText(), theme::uiFont(26, QFont::Bold), sign, inner) + 14;
+    const QString balance = balanceText();
+    const QFont balanceFont = theme::uiFont(26, QFont::Bold);
+    y += line(balance, balanceFont, sign, inner, fittedPixels(balanceFont, balance, inner.width(), smallestBalance)) +
+         14;
 
     const EmpText t;
-    // At a width of 360 the inner width is 328 and half is 163: the divider is at x 179, and each
-    // column is 151 wide with 12 free pixels beside the divider.
-    const int half = (inner.width() - 1) / 2;
-    const QRect left(inner.left(), y, half - 12, inner.bottom() - y);
-    const QRect right(inner.left() + half + 13, y, half - 12, inner.bottom() - y);
+    const QString earned = earnedText();
+    const QString paid = paidText();
+    // At a width of 360 the inner width is 328 and the columns share 303 pixels. When the halves are
+    // enough, the left column is 151 wide, the divider is at x 179 and the right column is 152 wide.
+    const int shared = inner.width() - 1 - 2 * columnGap;
+    const int leftWidth = leftColumnWidth(shared, columnNeed(t.earned(), earned), columnNeed(t.paid(), paid));
+    const int dividerX = inner.left() + leftWidth + columnGap;
+    const QRect left(inner.left(), y, leftWidth, inner.bottom() - y);
+    const QRect right(dividerX + 1 + columnGap, y, shared - leftWidth, inner.bottom() - y);
     p.setPen(theme.outline);
-    p.drawLine(inner.left() + half, y + 2, inner.left() + half, inner.bottom() - 2);
+    p.drawLine(dividerX, y + 2, dividerX, inner.bottom() - 2);
+    // Both amounts take the smaller of their two fitted sizes, so that they still look alike.
+    const QFont amountFont = theme::uiFont(15, QFont::Bold);
+    const int amountPixels = qMin(fittedPixels(amountFont, earned, left.width(), smallestAmount),
+                                  fittedPixels(amountFont, paid, right.width(), smallestAmount));
     const int top = y;
     y += line(t.earned(), theme::uiFont(12), theme.secondaryText, left) + 4;
-    line(earnedText(), theme::uiFont(15, QFont::Bold), balanceGreen, left);
+    line(earned, amountFont, balanceGreen, left, amountPixels);
     // Back to the top of the columns, so that the right one lines up with the left.
     y = top;
     y += line(t.paid(), theme::uiFont(12), theme.secondaryText, right) + 4;
-    line(paidText(), theme::uiFont(15, QFont::Bold), AppColors::errorColor(), right);
+    line(paid, amountFont, AppColors::errorColor(), right, amountPixels);
 }
 
 }  // namespace employees
